The aiming tests follow the way up to the sights closely, but barely look at the way down or at an interrupted aim. After Aim is released, nothing is measured until half a second later, so a view that snapped back at once would pass. The reload is played once on a single weapon, and after a switch nobody checks that the new weapon raises its own sights. Please cover the lowering half way through, a reload and a third-person aim for all five weapons, a switch away from the scope, and the hands returning after it, keeping the existing checks.

The per-weapon test samples the rise at half of `aimTime` and again at the end, so a view that jumps straight to the sights is caught. The fall has no such sample. Aim is released, the test runs for 0.5 s, and only then does it compare the field of view with 65. Everything that happens inside that half second is unobserved.

That matters because `aimTime` is documented in the weapons header as the seconds to raise the sights and also to lower them. Take a weapon with an `aimTime` of 0.2 and an `aimFieldOfView` of 50, which are the `WeaponUnit` defaults. If the camera returned to 65 in the first frame after the release, the present checks would read 65 after 0.5 s and pass. With a sample 0.1 s after the release, the reading is still 65, and the requirement that it be below 65 fails, as it should.

So I take the same measurement on the way down as on the way up: run for `w.aimTime * 0.5` and require the field of view to lie strictly between the weapon's own value and 65. I do not demand an exact midpoint. The easing curve is not something these tests should fix, and frame rounding shifts the sample a little in any case. The strict bounds accept any gradual curve and reject a snap in either direction.

The look sensitivity has a similar gap. It is compared at the sights and at rest, but not in between. For a weapon at 50 degrees, `zoomShare` gives tan(25) / tan(32.5), about 0.732, so half way the sensitivity should be above 0.732 and below 1. I check only those bounds at both half-way points. Comparing it with the exact share of the momentary field of view would also assume that both values are updated in the same frame, and nothing here needs that assumption.

After the half-way sample on the way down I keep the full 0.5 s wait before the resting checks. The weapon's position is compared with `sway->restPosition` within 0.01, and sway probably has some smoothing of its own, so shortening the total wait would gain nothing and could make that check fragile.

The reload is the next weak spot. The present test plays one reload on weapon 0, after setting `roundsLeft` to 1, and then looks at the field of view. It says nothing about a scoped weapon, where a reload has more to undo: the overlay has to go and the model has to come back as well as the view widening. I want the reload played on indices 0 to 4, with the same set of checks before, during and after it.

To make sure a reload really starts for each weapon, the test has to prepare the magazine. `reload()` is documented to start only when the magazine is not full and ammo is left. I therefore set `roundsLeft` to one below `magazineSize` and `ammo` to `magazineSize`. That works for any magazine size without assuming what the scene gives each weapon, and it leaves enough ammo for the finished reload to fill the magazine completely.

The timing of that test comes from the weapon's own fields. After the button press I run for `aimTime + 0.1`, assert that `reloading` is still true, and only then expect the sights to be down. Without the assertion, a reload that never began, or one that had already ended, could produce a confusing failure about the view. A further `reloadTime + aimTime` then covers the rest of the reload and the second rise, with the time already spent serving as margin. With the default values of 2.0 and 0.2 that means 0.3 s and then 2.2 s.

The switch check stops after one frame, when the view must be at 65. Its own comment explains that a longer wait would let the new weapon begin to narrow the view, yet that second part is never confirmed. Continuing for 1.0 s plus the new weapon's aim time, with Aim still held, lets me require that the view settles at that weapon's own sights. The one-frame check stays exactly where it is, because it pins the reset and the later one pins the recovery.

Switching away from a raised scope deserves its own case, since the overlay and the hidden model belong to the old weapon while the new one has neither. After one frame I check only the field of view, as the existing switch does. The overlay and the model get a further 0.1 s, because the order in which components react within a frame is not something I want to fix. Weapon 0 has no scope, so the overlay must stay away even while its sights start to rise.

Third person is covered only for the scoped weapon. The header describes `fpViewWhenAiming` as a scope for which aiming shows first person, which implies that the other weapons leave the third-person view in place. Looping over all five and comparing `thirdPersonActive` with the negated flag tests both sides of that rule, and the release after each one confirms that the view is handed back. I leave the field of view out of this loop, because its subject is which view is active.

The hands check ends while the scope is up, with the hands' renderer disabled. A renderer that was hidden and never enabled again would not be noticed there. It could also slip past `modelShown()`, because one enabled renderer under the rack is enough for that function to return true. Releasing Aim, waiting 0.5 s and checking the hands' own renderer closes that hole.

With several tests asking the same questions, the checks at the sights and the checks with the sights down belong in the fixture. Repeating five expectations in each case would invite them to drift apart. The per-weapon test uses the shared versions too, with the same tolerances of 0.01 and 1e-4 and the same comparison with the weapon's flag. One failure message mentioned the weapon's aim time, which would be misleading after a reload, so it names the weapon index instead. The one-frame button press also appears twice in identical form, so it becomes a fixture step as well.

The position checks stay in the per-weapon test and do not join the shared ones. During a reload or just after a switch the weapon may well have a motion of its own, and requiring it to sit at `sightPosition` or at rest there would assert something I have no basis for. What these cases should pin down is the view, the look speed, the overlay and the visibility of the model, each compared with the current weapon's own fields wherever it has one.

@@ -58,6 +58,31 @@
         g.run(1.0); // ready
         input::TouchInput::setButton("Aim", true);
     }
+    void release() { input::TouchInput::setButton("Aim", false); }
+    // Down for exactly one frame; whatever else is held stays held.
+    void tap(const char* button) {
+        input::TouchInput::setButton(button, true);
+        g.frames(1);
+        input::TouchInput::setButton(button, false);
+    }
+    // The view, the look, the scope and the model with the current weapon at its sights. The
+    // weapon's own flag decides which outcome is expected: the scope shown and the model hidden,
+    // or the reverse.
+    void expectAtSights() {
+        const shooter::WeaponUnit& w = *rack->currentWeapon;
+        EXPECT_NEAR(camera->fieldOfView, w.aimFieldOfView, 0.01f) << "at the sights of weapon " << w.weaponIndex;
+        EXPECT_NEAR(look->zoomSensitivity, zoomShare(camera->fieldOfView), 1e-4f) << "the look slows with the zoom";
+        EXPECT_EQ(ads->scoped, w.fpViewWhenAiming);
+        EXPECT_EQ(scope->shown, w.fpViewWhenAiming);
+        EXPECT_EQ(modelShown(), !w.fpViewWhenAiming) << "the model hides only behind a scope";
+    }
+    // The same four in first person with the sights fully down, whichever weapon is held.
+    void expectSightsDown() {
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 65);
+        EXPECT_FLOAT_EQ(look->zoomSensitivity, 1);
+        EXPECT_FALSE(scope->shown);
+        EXPECT_TRUE(modelShown());
+    }
     math::Vec3 weaponAt() { return rack->object().transform().localPosition(); }
     // One enabled renderer under the rack is enough for true, so false means that every one of
     // them is off.
@@ -89,26 +114,25 @@
         g.run(w.aimTime * 0.5);
         EXPECT_LT(camera->fieldOfView, 65) << "half way up";
         EXPECT_GT(camera->fieldOfView, w.aimFieldOfView);
+        EXPECT_LT(look->zoomSensitivity, 1) << "the look slows on the way up";
+        EXPECT_GT(look->zoomSensitivity, zoomShare(w.aimFieldOfView));
         g.run(w.aimTime * 0.5 + 0.1);
         fov[i] = camera->fieldOfView;
-        EXPECT_NEAR(fov[i], w.aimFieldOfView, 0.01f) << "at the sights within " << w.aimTime << " s";
-        EXPECT_NEAR(look->zoomSensitivity, zoomShare(fov[i]), 1e-4f) << "the look slows with the zoom";
+        expectAtSights();
         EXPECT_NEAR(glm::length(weaponAt() - w.sightPosition), 0, 0.01f) << "the sights are at the eye";
         EXPECT_NEAR(weaponAt().x, 0, 0.01f) << "centred";
-        // The weapon's own flag decides which outcome is expected: the scope shown and the model
-        // hidden, or the reverse.
-        const bool scoped = w.fpViewWhenAiming;
-        EXPECT_EQ(ads->scoped, scoped);
-        EXPECT_EQ(scope->shown, scoped);
-        EXPECT_EQ(modelShown(), !scoped) << "the model hides only behind a scope";
-
-        input::TouchInput::setButton("Aim", false);
-        g.run(0.5);
-        EXPECT_FLOAT_EQ(camera->fieldOfView, 65);
-        EXPECT_FLOAT_EQ(look->zoomSensitivity, 1);
+
+        // Lowering takes the aim time too, so half way through it the view must again lie strictly
+        // between the two fields: it neither snaps back nor hangs at the sights.
+        release();
+        g.run(w.aimTime * 0.5);
+        EXPECT_GT(camera->fieldOfView, w.aimFieldOfView) << "half way down";
+        EXPECT_LT(camera->fieldOfView, 65);
+        EXPECT_GT(look->zoomSensitivity, zoomShare(w.aimFieldOfView));
+        EXPECT_LT(look->zoomSensitivity, 1);
+        g.run(0.5);
+        expectSightsDown();
         EXPECT_NEAR(glm::length(weaponAt() - sway->restPosition), 0, 0.01f) << "back at rest";
-        EXPECT_FALSE(scope->shown);
-        EXPECT_TRUE(modelShown());
     }
     // A rifle a little, pistol and SMG a little less, the shotgun least, the scope most.
     EXPECT_LT(fov[2], 25);
@@ -153,6 +177,11 @@
     ASSERT_TRUE(ads->scoped);
     EXPECT_FALSE(rack->currentWeapon->object().findChild("Hands")->getComponent<render::MeshRenderer>()->enabled())
         << "no hands in the lens";
+    release();
+    g.run(0.5);
+    EXPECT_FALSE(ads->scoped);
+    EXPECT_TRUE(rack->currentWeapon->object().findChild("Hands")->getComponent<render::MeshRenderer>()->enabled())
+        << "the hands come back with the weapon";
 }
 
 TEST_F(RangeAim, AReloadOrASwitchLowersTheSights) {
@@ -164,9 +193,7 @@
     rack->currentWeapon->roundsLeft = 1;
     // Reload is down for a single frame while Aim stays held throughout. That is why the view can
     // narrow again later without a second press of Aim.
-    input::TouchInput::setButton("Reload", true);
-    g.frames(1);
-    input::TouchInput::setButton("Reload", false);
+    tap("Reload");
     g.run(0.4);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 65) << "no sights while reloading";
     g.run(2.0);
@@ -177,6 +204,49 @@
     // the view.
     g.frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 65) << "the new weapon comes up from rest";
+    // The wait covers the switch, as in hold(), and then the new weapon's own aim time.
+    g.run(1.0 + rack->currentWeapon->aimTime + 0.1);
+    expectAtSights();
+}
+
+TEST_F(RangeAim, AReloadLowersAndRaisesTheSightsOfEveryWeapon) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        hold(i);
+        shooter::WeaponUnit& w = *rack->currentWeapon;
+        ASSERT_EQ(w.weaponIndex, i);
+        g.run(w.aimTime + 0.1);
+        expectAtSights();
+        // One round short and ammo to spare, so that a reload can start whatever the magazine holds.
+        w.roundsLeft = w.magazineSize - 1;
+        w.ammo = w.magazineSize;
+        tap("Reload");
+        g.run(w.aimTime + 0.1);
+        ASSERT_TRUE(w.reloading) << "the sights are judged during the reload";
+        expectSightsDown();
+        // Aim is still held: the rest of the reload, then the second way up.
+        g.run(w.reloadTime + w.aimTime);
+        EXPECT_FALSE(w.reloading);
+        EXPECT_EQ(w.roundsLeft, w.magazineSize);
+        expectAtSights();
+        release();
+        g.run(0.5);
+    }
+}
+
+TEST_F(RangeAim, ASwitchAwayFromTheScopePutsItAway) {
+    hold(2);
+    g.run(rack->currentWeapon->aimTime + 0.1);
+    ASSERT_TRUE(scope->shown);
+    rack->selectWeapon(0);
+    g.frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 65) << "the scope's zoom does not carry over";
+    // Weapon 0 has no scope, so the overlay stays away even while its sights rise.
+    g.run(0.1);
+    EXPECT_FALSE(scope->shown);
+    EXPECT_TRUE(modelShown());
+    g.run(1.0 + rack->currentWeapon->aimTime);
+    expectAtSights();
 }
 
 TEST_F(RangeAim, TheScopeTakesOverFromThirdPersonAndHandsItBack) {
@@ -184,9 +254,7 @@
     g.run(1.0);
     // A one-frame tap switches to third person, and the second that follows lets the switch finish
     // before it is checked.
-    input::TouchInput::setButton("Camera", true);
-    g.frames(1);
-    input::TouchInput::setButton("Camera", false);
+    tap("Camera");
     g.run(1.0);
     ASSERT_TRUE(cam->thirdPersonActive);
     EXPECT_FALSE(modelShown()) << "the body carries its own rifle";
@@ -207,6 +275,26 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 65) << "third person zooms by distance, not by the field of view";
     EXPECT_FALSE(modelShown()) << "back in third person the first-person models stay hidden";
     EXPECT_TRUE(g.world().find("PlayerRig/Player/Body")->activeSelf());
+}
+
+// A scope needs the first-person view; every other weapon aims without leaving third person.
+TEST_F(RangeAim, OnlyAScopeLeavesThirdPersonToAim) {
+    tap("Camera");
+    g.run(1.0);
+    ASSERT_TRUE(cam->thirdPersonActive);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        hold(i);
+        g.run(0.5);
+        const bool scoped = rack->currentWeapon->fpViewWhenAiming;
+        EXPECT_EQ(cam->thirdPersonActive, !scoped);
+        EXPECT_EQ(ads->scoped, scoped);
+        EXPECT_EQ(scope->shown, scoped);
+        release();
+        g.run(0.5);
+        EXPECT_TRUE(cam->thirdPersonActive) << "third person again after the aim";
+        EXPECT_FALSE(scope->shown);
+    }
 }
 
 TEST_F(RangeAim, TheWindowSaysWhichDeviceLooks) {
